Both soak tests replay the same random session every time: the seeds and the numbers of actions are fixed in the source. A sanitizer run therefore never explores anything new unless someone changes the code and rebuilds. Let a run choose its seed with QUILLON_SOAK_SEED and multiply the number of actions with QUILLON_SOAK_LENGTH (1 to 1000), both read from the environment. With neither set, the sessions must stay exactly as they are today. A value that cannot be used must fail the test rather than be ignored, and a failing check should state the seed and length in use.

Both tests build their generator from a literal, 20261212 for the random walk and 20261213 for the drag-and-drop pages, and their loops stop at 20000 and 400 actions. That suits a regular test run, because a failure comes back on the next run. It limits a soak, though: once those two sequences pass, running them again under a sanitizer covers the same clicks and drags. The only ways to try other sequences or a longer session are to change a literal and rebuild.

I read the two settings from the environment. The tests run inside a gtest binary whose `main` I would otherwise have to extend for a command-line flag, and that reaches beyond these two tests. Seeding from the clock or from `std::random_device` would explore more, but it would make ordinary runs unpredictable, and repeatability is what the fixed seeds provide. So the literals stay as defaults, and variation happens only when someone asks for it. Qt already supplies `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so a small helper, `soakSetting`, covers the parsing.

The length is a multiplier and not an absolute count, for two reasons. The tests have very different sizes, 20000 actions in one loop against 400 for each page, so a single absolute number would not suit both. The walk also expects more than 100 page sightings and more than 100 timer ticks at its end, and a count of, say, 10 actions would fail those expectations without any fault in the program. With a minimum of 1, a session is never shorter than today's, so the thresholds keep their meaning.

With neither variable set, `soakRun(20261212)` gives seed 20261212 and a multiplier of 1. The walk then seeds `rng` with the same value as now and still stops at 20000. With QUILLON_SOAK_SEED=7 and QUILLON_SOAK_LENGTH=5, the present code ignores both. The new code seeds both generators with 7, the walk runs 100000 actions, and each drag page gets 2000. Reading the settings draws nothing from `rng`, so the default sequence does not shift.

A bad value needs a deliberate decision. If QUILLON_SOAK_LENGTH=0 or QUILLON_SOAK_SEED=abc quietly fell back to the default, the run would pass and its owner would believe that another session had been tried. `soakSetting` therefore throws `std::runtime_error` with the variable's name and the permitted range, and gtest by default reports an exception from a test body as a failure of that test. The drag fixture already throws the same type when it cannot find a free point on a card. An empty variable counts as unset, which is convenient for scripts that always export it.

The bounds follow from the types. The seed may be anything from 0 to the largest `int`, because Qt parses into an `int`, so a negative seed is refused instead of being wrapped into the generator's unsigned type. The multiplier stops at 1000, which makes 20,000,000 actions for the walk and 400,000 per drag page. Both products fit easily in `int`, so `20000 * run.times` cannot overflow.

A chosen seed is only useful if a failure can be repeated, so each test opens a `SCOPED_TRACE` that prints both variables with their values. It sits before the loop, so gtest attaches it to the failing assertions there, and the drag test's existing trace of the page number nests inside it. The length belongs in the message as well: on the drag pages one generator serves all the boards, so a different multiplier changes what every page after the first receives. The fixture resets the course to a fixed random seed for each test, so the program's own draws should not vary with this setting.

No separate test of the helper seems worthwhile, since the default run already exercises the unset path. What remains to be checked by hand is one run with another seed, one with a multiplier above 1, and one with a refused value. The closing thresholds will probably hold for other seeds, since 100 is small against 20000 actions, but that is an expectation and not a guarantee. The opening comment has to describe both variables, because that is where someone preparing a sanitizer run would look.

@@ -3,13 +3,21 @@
 // included. Any fault caught in a handler fails the test, and a builder or a drag-and-drop page
 // in front keeps the rules of its board (board_rules.h); run it in a sanitizer build to catch
 // leaks and memory errors too.
+// Every run plays the same sessions unless the environment asks for others: QUILLON_SOAK_SEED
+// is the seed to use, QUILLON_SOAK_LENGTH (1 to 1000) multiplies the number of actions. A
+// failing check names both, so that the session can be played again.
 #include "board_rules.h"
 #include "drag_fixture.h"
 
 #include "frame/titlefrm.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,13 +25,45 @@
 using namespace quillon;
 using namespace testing_quillon;
 
+namespace {
+
+// A number from the environment, or `standard` when the variable is unset or empty. Anything
+// but a whole number from `least` to `most` ends the test: a mistyped seed must not pass for
+// a session that was played.
+int soakSetting(const char* variable, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least)
+                                 + " to " + std::to_string(most));
+    return value;
+}
+
+struct SoakRun {
+    int seed;
+    int times; // multiplies the test's usual number of actions
+};
+
+SoakRun soakRun(int standardSeed)
+{
+    return {soakSetting("QUILLON_SOAK_SEED", standardSeed, 0, std::numeric_limits<int>::max()),
+            soakSetting("QUILLON_SOAK_LENGTH", 1, 1, 1000)};
+}
+
+} // namespace
+
 TEST_F(CourseTest, ThousandsOfRandomActionsNeverFault)
 {
-    std::mt19937 rng(20261212);
+    const SoakRun run = soakRun(20261212);
+    SCOPED_TRACE(::testing::Message() << "QUILLON_SOAK_SEED=" << run.seed << " QUILLON_SOAK_LENGTH=" << run.times);
+    std::mt19937 rng(run.seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     titleWindow().Show();
     int pagesSeen = 0, ticks = 0;
-    for (int action = 0; action < 20000; ++action) {
+    for (int action = 0; action < 20000 * run.times; ++action) {
         ql::Form* front = windowInFront();
         if (!front) {
             titleWindow().Show(); // the program would have ended: start again
@@ -114,7 +154,9 @@
 // their right boxes, in the form the page writes it (board_rules.h).
 TEST_F(DragPageTest, ChordedDragsNeverFalsifyTheScore)
 {
-    std::mt19937 rng(20261213);
+    const SoakRun run = soakRun(20261213);
+    SCOPED_TRACE(::testing::Message() << "QUILLON_SOAK_SEED=" << run.seed << " QUILLON_SOAK_LENGTH=" << run.times);
+    std::mt19937 rng(run.seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     int scoresSeen = 0, partScores = 0;
     for (const DragBoard& board : dragBoards()) {
@@ -127,7 +169,7 @@
             const ql::Label& slot = rng() % 2 ? page.TargetBox(int16_t(rng() % n)) : page.HomeSlot(int16_t(rng() % n));
             return QPointF(slot.Left() + uniform(0, slot.Width()), slot.Top() + uniform(0, slot.Height()));
         };
-        for (int action = 0; action < 400; ++action) {
+        for (int action = 0; action < 400 * run.times; ++action) {
             ASSERT_TRUE(page.isLoaded());
             Pupil pupil(page);
             const int16_t card = int16_t(rng() % n);
